Which button groups the toolbar above the preview shows is controlled by stored settings, but the toolbar itself offers no way to change them. Someone who wants a group out of the way has to leave their work and change the setting elsewhere. Right-clicking the toolbar should open a menu that lists the six groups with a check mark on those switched on. Choosing an entry should show or hide that group at once and store the choice under the setting already used today. The menu should not let the user switch off the last group still on.

The toolbar's group visibility is read-only from this side. `applyToolbarGroupVisibility` takes each group, reads `ui/toolbar/` plus a short word from the settings with a default of true, and passes the result to `setVisible`. Nothing in that step writes the setting, and the end of `buildMainToolbar` only adds a stretch and returns the strip. I know that the preferences code calls `applyToolbarGroupVisibility` through a hook, so changing a group currently means going through the preferences. The strip is the natural place to ask for this, and a right-click is the gesture people try first on a toolbar.

The existing function already does the harder half of the work. It reads the settings afresh on each call, so a menu entry only has to store the new value and call it. I therefore keep it as the one place that shows or hides groups. Calling `setVisible` on a group directly from the menu would create a second path, which could drift away from what the stored setting says.

The menu needs two facts per group: the word that completes the settings key and a title a person can read. I put both in a constant table, `kGroupEntries`, in the order of the strip, so that the menu reads like the toolbar from left to right. The words must be the ones `applyToolbarGroupVisibility` uses, because a mismatch would write a key that no group reads. The comment on the table says so. I leave the function's own list of group pointers alone, since those pointers are members of the window and cannot go into a constant table at file level.

Building the key and applying the default now happen in two places, the menu and the apply step, so I move them into two small helpers, `groupKey` and `groupShown`. The default matters most here. If the menu treated a missing key as false while the apply step treated it as true, a fresh installation would show every group and tick none of them. With one helper, both sides agree, and the warning about renaming a word moves next to the code that forms the key.

For the gesture I use `Qt::CustomContextMenu` on the strip and connect `customContextMenuRequested`. A tool button does not handle a context menu event by default, so Qt passes it on to the parent with the position translated, and a right-click on a button should reach the strip as well as one on the empty area. Disabled buttons pass the event on in the same way, which matters because some commands are shown disabled. This relies on `ToolbarStyle::makeButton` not setting a context menu policy of its own. It probably does not, but that still has to be checked.

I make the menu on each request and do not keep one with the window. A kept menu would have to refresh its check marks before every opening, because the preferences can change the same keys in between. A new one reads the current values and deletes itself on closing through `Qt::WA_DeleteOnClose`. The `toggled` connection comes after `setChecked`, so filling in the initial state does not write anything to the settings.

One example is a user with no toolbar keys stored. Today `applyToolbarGroupVisibility` reads true for the word `export` and shows the group, and the strip has no menu of its own to change that. With the new code, a right-click lists six ticked entries. Choosing Export stores false under `ui/toolbar/export` and runs the apply step, which reads false and hides the group. The other five keys remain unwritten and still count as true.

The second example is the edge case I care about most. Suppose five keys hold false and `ui/toolbar/view` is true. If that last group could be switched off from the menu, hardly any toolbar would be left to right-click, and the menu would have removed its own way back. The code counts the groups that are on, finds 1, and disables the Views entry, while the other five stay available. If the preferences have stored false for all six, the count is 0 and no entry is disabled, so any group can be brought back.

Compatibility is straightforward. The keys keep their form, `ui/toolbar/` followed by the same word, the default is still true, and existing choices remain valid. `applyToolbarGroupVisibility` keeps its signature and gives the same result for the same settings, so its callers notice no difference. The preferences page probably reads the keys when it opens and would then show a choice made in the menu, but I would confirm that.

A test can emit `customContextMenuRequested` on the strip and find the open menu among the window's children. It should check that there are six entries, that their check marks follow the stored values, and that triggering one writes the key and changes the group's visibility. It should also cover the case with a single group on, where that entry is disabled, and the case with all six off, where each entry is enabled. The test should restore the keys afterwards, because settings outlive the window.

@@ -1,5 +1,6 @@
-// The button strip above the preview: six groups of themed tool buttons, their visibility settings,
-// icon re-colouring on theme changes and the switch of everything that needs a loaded image.
+// The button strip above the preview: six groups of themed tool buttons, their visibility settings and
+// the context menu that changes them, icon re-colouring on theme changes and the switch of everything
+// that needs a loaded image.
 //
 // Commands whose function is not in this version are shown disabled with a tooltip that says so.
 #include "window/MainWindow.h"
@@ -19,6 +20,17 @@
 // strip keeps one height.
 constexpr int kButtonSize = 34;
 constexpr int kGroupGap = 14;
+
+// The groups as the strip's context menu lists them, in the order of the strip. The words have to be
+// the ones applyToolbarGroupVisibility uses; any other word would store a choice that no group reads.
+struct GroupEntry {
+    const char* word;  // completes the settings key
+    const char* title; // text of the menu entry
+};
+constexpr GroupEntry kGroupEntries[] = {
+    {"loadSave", "Open and save"}, {"export", "Export"},       {"view", "Views"},
+    {"play", "Playback"},          {"flyby", "Flyby editing"}, {"tools", "Star tools"},
+};
 
 // Icons drawn for the light theme with the shared outline colour (#1F2937), which the dark theme
 // swaps; the other colours stay as drawn.
@@ -97,6 +109,17 @@
     return group;
 }
 
+// The settings key of a group's visibility, for example "ui/toolbar/loadSave". Renaming a word would
+// lose the stored choice.
+QString groupKey(const char* word) {
+    return QStringLiteral("ui/toolbar/") + QLatin1String(word);
+}
+
+// A key that was never written counts as true, so a group is visible until it is switched off.
+bool groupShown(const QSettings& settings, const char* word) {
+    return settings.value(groupKey(word), true).toBool();
+}
+
 QString unavailableTip(const QString& tip) {
     return tip + QStringLiteral(" - ") + MainWindow::notAvailableYetText();
 }
@@ -208,6 +231,33 @@
     // Takes up the width left over, so the groups stay packed to the left when the window is wider
     // than the strip needs.
     stripLayout->addStretch();
+
+    // A right-click on the strip, or on a button that leaves the event to its parent, offers the
+    // groups to show or hide.
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(strip, &QWidget::customContextMenuRequested, this, [this, strip](const QPoint& pos) {
+        // Made anew for each request, so the check marks always match the stored choices.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QSettings settings;
+        int shownCount = 0;
+        for (const GroupEntry& entry : kGroupEntries)
+            if (groupShown(settings, entry.word)) ++shownCount;
+        for (const GroupEntry& entry : kGroupEntries) {
+            const bool shown = groupShown(settings, entry.word);
+            QAction* toggle = menu->addAction(QString::fromLatin1(entry.title));
+            toggle->setCheckable(true);
+            toggle->setChecked(shown);
+            // The last group still on stays on, or there would be hardly any strip left to click.
+            toggle->setEnabled(!shown || shownCount > 1);
+            // Connected after setChecked, so only the user's choice is stored.
+            connect(toggle, &QAction::toggled, this, [this, word = entry.word](bool on) {
+                QSettings().setValue(groupKey(word), on);
+                applyToolbarGroupVisibility();
+            });
+        }
+        menu->popup(strip->mapToGlobal(pos));
+    });
     return strip;
 }
 
@@ -222,10 +272,7 @@
     };
     for (const auto& [group, word] : groups) {
         if (!group) continue;
-        // The word completes the settings key, for example "ui/toolbar/loadSave". A key that was
-        // never written counts as true, so a group is visible until it is switched off. Renaming a
-        // word would lose the stored choice.
-        group->setVisible(settings.value(QStringLiteral("ui/toolbar/") + QLatin1String(word), true).toBool());
+        group->setVisible(groupShown(settings, word));
     }
 }
 
